When a wake test fails because the alarm did not ring, or rang at the wrong moment, the failure says very little. The wait reports only false where true was expected, and the moment check prints two long millisecond counts. If the alarm box holds a text that is no clock text, working out its due moment reads an empty optional.

A failed wait should tell what the program showed and when its alarm timer was aimed. A wrong moment should be given as a distance from the due second. An unreadable alarm text should be reported by its words. Every existing check must stay as strict.

The tests that wait for the alarm follow one pattern: advance the virtual clock until `h.fired()` holds, then compare `wallMs()` with the moment the alarm's text names. The pattern is sound, but it is poor at explaining itself. When something in the aiming logic breaks, these checks are the first to fail, and what they print decides whether the cause can be read from the output or needs a debugger.

The wait is the weakest part. `ASSERT_TRUE(h.backend.advanceUntil(...))` receives a plain `bool`, so on failure googletest can print only the expression, "Actual: false" and "Expected: true". Several different faults lead to that same output: the timer was never aimed, it was aimed at a moment still ahead, it was already spent, or the label changed while the notification timer stayed off. The harness knows which one it is, because `h.main()` and `h.backend` still hold the state, but that state is thrown away.

The moment check is better but still hard to read. Take an alarm due at 8:00:30 AM on 2 January 2027 that rings one second late. `EXPECT_EQ(h.backend.wallMs(), dueMs(h))` then prints 1798876831000 and 1798876830000, and the reader has to find the differing digit and work out both the sign and the size. What matters here is whether it was early or late, and by how much: 1000 ms after the due second points to a different mistake than 5 ms before it.

`dueMs` has a real error-handling hole. It dereferences the result of `ClockMoment` without checking it, and `ClockMoment` gives nothing for any text that is not exactly one the clock could show. With an empty box or "tomorrow at seven", the present line has undefined behaviour: it may yield a meaningless number that is then multiplied by 1000, or abort the whole test binary if the library checks the access. Neither outcome names the text at fault.

For `dueMs` I test the optional and call `ADD_FAILURE()` with the text in quotes, then return -1. For "tomorrow at seven" the output becomes a failure saying that this text names no moment the clock can show. Real results are whole seconds times 1000, so -1 can never equal a genuine due moment, and a comparison that follows cannot pass by luck on a valid alarm's moment. `value()` would also remove the undefined behaviour, but its exception says nothing about the text. Throwing an exception of my own would end the test at once, whereas a recorded failure lets the remaining checks still report.

For the wait I introduce `firesWithin`, which returns `::testing::AssertionResult`. It calls the same `advanceUntil` with the same predicate, limit and step, so the virtual clock moves exactly as before. If the alarm does not fire, the result carries the limit, the box's text, the label, the current clock text, whether `TimerNotify` is enabled, and where `TimerAlarm` is aimed. I include `TimerNotify` because `fired()` needs both the label "Time's Up!" and that timer enabled, so a label that looks right next to a false result would otherwise be a puzzle.

The aim is printed relative to the current wall clock, because an absolute count would bring back the problem I am removing. A timer still waiting 400 ms short of its moment reads as aimed 400 ms from now, and an empty aim reads as not aimed. The first suggests that the limit or the aimed moment is wrong. The second suggests that the timer was never aimed or is already spent.

`clockAt` does the same for the moment. It compares `wallMs()` with the due moment and succeeds only when the two are exactly equal, so it is the same equality as today, with no tolerance. For the late alarm above it says that the clock shows 01/02/2027 8:00:31 AM, 1000 ms after the due second, and it still gives both raw counts in case someone wants to compare them with other output. If the alarm rang 5 ms early, the same sentence would say 5 ms before.

I prefer an `AssertionResult` over helpers that contain the assertions themselves. A fatal assertion inside a helper leaves only the helper, so the test would carry on to moment and wake-count checks that mean nothing without a ring. Its reported line would also be the helper's rather than the test's. With the result returned, `ASSERT_TRUE` stays in the test body, still stops the test there, and still points at the wait that failed. Streamed notes such as "rang at the start of its second" also keep working after the macro.

One detail of naming matters. The tests live in `tollora::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The helpers therefore spell out `::testing::`. For printing UTF-16 texts, `ui::toUtf8` serves the purpose, and it keeps box and label texts readable in the output.

All the places that wait for the alarm and then check its second should change together, including the two-hour alarm that advances in steps of 100 ms and the announced clock changes. That way the same kind of failure reads the same way wherever it happens. The wake counts beside them can stay as `EXPECT_EQ`, since small numbers compare well as they are. The harness has a `dueMs()` of its own. I leave that alone, since how it treats an unreadable text still has to be checked, and swapping it in could change what these tests report.

There is no new behaviour of the program to pin down, so no further test case is needed. What has to hold is that the passing path is unchanged: same advances, same equality, and no state touched before the alarm fires. The descriptive calls run only once a check has already failed. To verify the messages, I would temporarily shorten one limit and shift one due moment by a second, then read the output.

@@ -18,7 +18,42 @@
   ASSERT_FALSE(h.main().visible());
 }
 
-std::int64_t dueMs(Harness& h) { return *ClockMoment(h.main().txtTime(0).text(), h.backend.settings) * 1000; }
+// The moment the alarm's text names. A text that names none is a failure told by its words,
+// and gives a moment no alarm has (theirs are whole seconds).
+std::int64_t dueMs(Harness& h) {
+  const std::u16string& text = h.main().txtTime(0).text();
+  const auto moment = ClockMoment(text, h.backend.settings);
+  if (!moment) {
+    ADD_FAILURE() << "the alarm text \"" << ui::toUtf8(text) << "\" names no moment the clock can show";
+    return -1;
+  }
+  return *moment * 1000;
+}
+
+// Advances until the alarm fires, for at most `limitMs`. When it does not, tells what the
+// window shows instead and what the alarm's timer waits for.
+::testing::AssertionResult firesWithin(Harness& h, std::int64_t limitMs, std::int64_t stepMs = 1) {
+  if (h.backend.advanceUntil([&] { return h.fired(); }, limitMs, stepMs)) return ::testing::AssertionSuccess();
+  const auto aim = h.main().TimerAlarm.aim();
+  const std::string aimed =
+      aim ? "aimed " + std::to_string(*aim - h.backend.wallMs()) + " ms from now" : std::string("not aimed");
+  return ::testing::AssertionFailure()
+         << "the alarm did not fire within " << limitMs << " ms: the box holds \""
+         << ui::toUtf8(h.main().txtTime(0).text()) << "\", the label shows \"" << ui::toUtf8(h.label())
+         << "\", the clock is at \"" << ui::toUtf8(h.clockTextIn(0)) << "\", TimerNotify is "
+         << (h.main().TimerNotify.enabled() ? "enabled" : "disabled") << ", TimerAlarm is " << aimed;
+}
+
+// Whether the wall clock stands exactly at `due`, the start of the alarm's second. When it
+// does not, tells how far off it is and on which side.
+::testing::AssertionResult clockAt(Harness& h, std::int64_t due) {
+  const std::int64_t wall = h.backend.wallMs();
+  if (wall == due) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clock shows \"" << ui::toUtf8(h.clockTextIn(0)) << "\", " << (wall > due ? wall - due : due - wall)
+         << " ms " << (wall > due ? "after" : "before") << " the due second (wall clock " << wall << ", due " << due
+         << ")";
+}
 
 TEST(Wake, HiddenWithoutAnAlarmAheadNothingWakesTheProgram) {
   for (const char* alarm : {"", "tomorrow at seven", "past"}) {
@@ -52,8 +87,8 @@
     h.backend.advance(400);  // mid-second: the alarm's second begins on a boundary, not 30 s from here
     h.type(h.clockTextIn(30));
     const auto wakes = h.backend.wakeUps;
-    ASSERT_TRUE(h.backend.advanceUntil([&] { return h.fired(); }, 31 * 1000));
-    EXPECT_EQ(h.backend.wallMs(), dueMs(h)) << "rang at the start of its second";
+    ASSERT_TRUE(firesWithin(h, 31 * 1000));
+    EXPECT_TRUE(clockAt(h, dueMs(h))) << "rang at the start of its second";
     EXPECT_EQ(h.backend.wakeUps - wakes, 1);
     EXPECT_FALSE(h.main().visible()) << "firing does not show the window";
     EXPECT_EQ(h.label(), u"Time's Up!");
@@ -64,8 +99,8 @@
   startHidden(far);
   far.type(far.clockTextIn(2 * 3600));
   const auto farWakes = far.backend.wakeUps;
-  ASSERT_TRUE(far.backend.advanceUntil([&] { return far.fired(); }, 2 * 3600 * 1000 + 1000, 100));
-  EXPECT_EQ(far.backend.wallMs(), dueMs(far));
+  ASSERT_TRUE(firesWithin(far, 2 * 3600 * 1000 + 1000, 100));
+  EXPECT_TRUE(clockAt(far, dueMs(far)));
   EXPECT_EQ(far.backend.wakeUps - farWakes, 2 * 3600 * 1000 / ui::Timer::kReaimMs);
 }
 
@@ -88,9 +123,9 @@
       continue;
     }
     EXPECT_FALSE(h.fired());
-    ASSERT_TRUE(h.backend.advanceUntil([&] { return h.fired(); }, 20 * 60 * 1000));
+    ASSERT_TRUE(firesWithin(h, 20 * 60 * 1000));
     if (c.announced) {
-      EXPECT_EQ(h.backend.wallMs(), due) << "rang at the start of its second";
+      EXPECT_TRUE(clockAt(h, due)) << "rang at the start of its second";
     } else {
       // Aimed by the monotonic clock, the moment comes 50 s early by the wall: it is found
       // spent at the first wake and rings then, as a late tick would have.
@@ -107,8 +142,8 @@
   h.advance(60 * 1000);
   h.backend.jump(-120 * 1000);  // now 40 s before the alarm's second
   const auto wakes = h.backend.wakeUps;
-  ASSERT_TRUE(h.backend.advanceUntil([&] { return h.fired(); }, 41 * 1000));
-  EXPECT_EQ(h.backend.wallMs(), dueMs(h));
+  ASSERT_TRUE(firesWithin(h, 41 * 1000));
+  EXPECT_TRUE(clockAt(h, dueMs(h)));
   EXPECT_EQ(h.backend.wakeUps - wakes, 1);
 }
 
@@ -158,8 +193,8 @@
   h.type(h.clockTextIn(5));
   ASSERT_TRUE(ClockMoment(h.main().txtTime(0).text(), h.backend.settings));
   const auto wakes = h.backend.wakeUps;
-  ASSERT_TRUE(h.backend.advanceUntil([&] { return h.fired(); }, 6000));
-  EXPECT_EQ(h.backend.wallMs(), dueMs(h));
+  ASSERT_TRUE(firesWithin(h, 6000));
+  EXPECT_TRUE(clockAt(h, dueMs(h)));
   EXPECT_EQ(h.backend.wakeUps - wakes, 1);
 }
 
@@ -222,8 +257,8 @@
     h.click(h.main().cmdMin);
     h.type(h.clockTextIn(20));
     const auto due = dueMs(h);
-    ASSERT_TRUE(h.backend.advanceUntil([&] { return h.fired(); }, 21 * 1000));
-    EXPECT_EQ(h.backend.wallMs(), due);
+    ASSERT_TRUE(firesWithin(h, 21 * 1000));
+    EXPECT_TRUE(clockAt(h, due));
   }
 }
 
@@ -239,8 +274,8 @@
   h.backend.jump(25 * 60 * 1000, /*notify=*/false);
   h.advance(1000);
   h.click(h.main().cmdMin);
-  ASSERT_TRUE(h.backend.advanceUntil([&] { return h.fired(); }, 11 * 60 * 1000, 100));
-  EXPECT_EQ(h.backend.wallMs(), due);
+  ASSERT_TRUE(firesWithin(h, 11 * 60 * 1000, 100));
+  EXPECT_TRUE(clockAt(h, due));
 }
 
 }  // namespace
